The bitmap tests judge pixel writes and blits by one or two sampled pixels. A write that spills into a neighbouring row, or a blit that copies too much or too little, can pass unnoticed. Where these tests write single pixels or copy with a blit in software, the rest of the bitmap should be checked as well. An adapter blit, and a video-to-memory blit that software must refuse, should be shown to leave the destination alone. Software blits cut at the bitmap edges, rectangle fills and lines also need cases of their own.

The pixel tests write to a bitmap and then look at very little of it. In the handle test, the writes at columns 3 and -1 of a 3 x 3 bitmap are followed by a single read at (3, 0). The existing comment says that a read outside the bitmap returns 0, so that read says little about where the two writes went.

The size of that bitmap hides the fault further. The platform store rounds rows up to a multiple of 4 pixels, so a row of a 3-wide bitmap has one pixel of padding. An unchecked write at (3, 0) would fall into that padding, where neither a picture check nor ASan would notice it. Simply reading all nine pixels back would therefore not be enough.

I keep the 3 x 3 checks as they are and add a 4 x 3 bitmap beside them. Its rows need no rounding, so position (4, 0) is the same memory as (0, 1). If each pixel has its own colour, pixel (0, 1) holds 0x010277 with the tint 0x77. A stray write of 0xFFFFFF at (4, 0) would replace that value, and a comparison of the whole picture would fail. Today the same mistake on the 3-wide bitmap would leave all nine pixels intact.

To compare whole pictures I need a small model of a bitmap. A plain struct with a width, a height and a vector of colours is enough, together with one function that makes a pattern, one that paints it into a handle and one that reads a handle back. The pattern puts column + 1 in the red byte, row + 1 in the green byte and a tint in the blue byte. No colour is 0, so a painted pixel cannot be confused with the answer for a read outside the bitmap. The tint tells the source from the destination.

The alpha byte of every painted colour is 0. The pixel test already drops alpha in the value it expects back, and I do not want these comparisons to depend on alpha handling. The helpers also take the size from the test instead of from the handle, because a wrong size in the handle could otherwise make a comparison shrink to nothing and pass.

A new colour bitmap is not promised to be cleared: `ALLOCBITMAP_ZEROED` exists precisely for callers that want zero bytes. For this reason each comparison on the platform store starts from a picture that the test paints itself. On the mask I do the same by writing the value 3 to all nine positions, since the present checks already establish that 3 leaves a bit clear. After the write of 0 at (2, 1), exactly that one bit must be set, and after the write at (9, 9) all nine must be clear.

In the test that goes through the pixel formats, only pixel (1, 1) is read as a neighbour. A write that ran one byte too far would land in pixel (3, 1) and go unseen. The buffer belongs to the test, so I can check its bytes directly. For a format of 3 bytes per pixel, pixel (2, 1) occupies bytes 18 to 20, and each other byte of the 36 must still be 0. I keep the read of (1, 1) because it also exercises `ReadLockedPixel`.

For the software drawing calls, the header states the rule that I can rely on: rectangles are cut to both bitmaps first. The expected picture should come from a deliberately simple statement of that rule. The test walks over the requested rectangle one pixel at a time and copies a pixel only when both pictures hold its position. This uses no clipping arithmetic, so it cannot repeat an error made in the real clipping.

Take a blit from (-2, -1) in a 7 x 5 source to (0, 0) in a 6 x 6 destination, 4 x 4 in size. The part that both bitmaps hold is destination columns 2 to 3 and rows 1 to 3, which is six pixels. Destination pixel (2, 1) must receive source pixel (0, 0), which is 0x010111, while destination pixel (0, 0) keeps 0x010122. Code that cut the source without moving the destination would put the right colours in the wrong place, and only a comparison of the full picture catches that reliably.

Fills follow the same scheme with one bitmap. For lines, the header promises that both ends are included and that the line is cut to the bitmap, but it does not say how a general slope is stepped. I therefore use only horizontal, vertical and 45-degree lines and a single point, where the set of pixels is beyond dispute. Drawing the same line in both directions checks that the end pixels do not depend on the order of the ends. I leave steeper and shallower slopes out, because expecting particular pixels there would mean guessing.

In the adapter tests I can look straight into the fake's pixel vectors. The fake's blit draws nothing and only counts the call and keeps the mode, which is useful: after a blit that goes to the adapter, the destination must still hold its own pattern. Today the count of 1 does not rule out that the library also copies the pixels in software. Once the capability is withdrawn, all 16 pixels must match the source, not just index 5. A further 2 x 2 blit to (2, 2) must change indices 10, 11, 14 and 15 and no others.

For the locked write through the adapter, I take a copy of the stored pixels before writing and set index 11 in the copy. Comparing with that copy makes no assumption about what the bitmap holds when it is new. The existing check of index 11 stays, since it documents that the rows have no padding and fails with a clearer message.

The video test has a similar gap. Its comment says that the video-to-memory blit is neither sent nor done in software, but the count of 2 proves only the first half. If `plain` is painted beforehand, its picture shows the second half. I read the same picture again after the adapter is gone, because the mode 11 blit also draws nothing in the fake and an ordinary bitmap should outlive the adapter. This relies on `plain` coming from the platform store, which the video-only adapter flag implies.

The test with the 17-wide bitmap and the 40-wide mask gains one check as well. After the mask is freed, the colour bitmap must still read as the 0xAB bytes written under the lock. Here the bytes include the alpha position, so I compare only the lower 24 bits with 0xABABAB. Each existing check stays in place, and the new ones rest on the documented clipping rules and on behaviour these tests already pin down.

@@ -1,4 +1,5 @@
-// Bitmap handles, and the adapter path through a fake adapter that records its calls.
+// Bitmap handles, software drawing on them, and the adapter path through a fake adapter that
+// records its calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,47 @@
 #include "gfx/fake_adapter.h"
 
 namespace {
+
+// The pixels a test expects a bitmap to hold, row after row without padding.
+struct Picture {
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> pixels;
+
+    bool Holds(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    uint32_t& At(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// A picture whose pixels all differ: column + 1 in the red byte, row + 1 in the green byte and the
+// tint in the blue byte. Alpha is 0, and no pixel is 0.
+Picture MakePicture(int32_t width, int32_t height, uint32_t tint)
+{
+    Picture picture{width, height, {}};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            picture.pixels.push_back(static_cast<uint32_t>(((x + 1) << 16) | ((y + 1) << 8)) | tint);
+    return picture;
+}
+
+// Writes such a picture into a colour bitmap of that size and returns it.
+Picture PaintPicture(BitMapHandle* bitmap, int32_t width, int32_t height, uint32_t tint)
+{
+    Picture picture = MakePicture(width, height, tint);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) WriteBitMapPixel(bitmap, x, y, picture.At(x, y), 0);
+    return picture;
+}
+
+// Reads a whole bitmap back. The size comes from the test, so a wrong size in the handle cannot
+// shrink a comparison.
+Picture ReadPicture(BitMapHandle* bitmap, int32_t width, int32_t height, int maskFlag)
+{
+    Picture picture{width, height, {}};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            picture.pixels.push_back(ReadBitMapPixel(bitmap, x, y, maskFlag));
+    return picture;
+}
 
 // Wraps one 64-byte caller buffer as both an alpha plane and a mask, each 7 x 4 with rows of 16
 // bytes. Four rows of 16 bytes is exactly the 64 bytes the vector holds.
@@ -47,6 +89,9 @@
     // would fit in 3 bytes.
     EXPECT_EQ(QueryBitMapAttr(wide, BMATTR_MASK_BYTESPERROW), 6u);
     FreePlaneBitMap(wide);
+    // Freeing the mask leaves the pixels of the colour bitmap it was tied to.
+    Picture seen = ReadPicture(colour, 17, 4, 0);
+    for (uint32_t argb : seen.pixels) EXPECT_EQ(argb & 0xFFFFFF, 0xABABABu);
     FreeColorBitMap(colour);
 }
 
@@ -95,8 +140,14 @@
         // returns whatever survives packing with the alpha dropped.
         uint32_t expect = format == 8 || format == 9 ? 0x00FF8040 : PixelToArgb(ArgbToPixel(0x80FF8040, format, 0), format, 0);
         EXPECT_EQ(ReadLockedPixel(&lock, 2, 1), expect) << format;
-        // The neighbouring pixel (1, 1) must stay 0, so the write touched only its own bytes.
+        // The neighbouring pixel (1, 1) must stay 0, and so must every byte outside pixel (2, 1).
         EXPECT_EQ(ReadLockedPixel(&lock, 1, 1), 0u) << format;
+        const size_t first = (4 + 2) * bpp;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i < first || i >= first + bpp) {
+                EXPECT_EQ(pixels[i], 0) << format << " byte " << i;
+            }
+        }
         if (bpp == 3) {
             // Pixel (2, 1) in rows of 4 pixels of 3 bytes starts at byte (4 + 2) * 3 = 18.
             const uint8_t* p = &pixels[(4 + 2) * 3];
@@ -119,17 +170,105 @@
     WriteBitMapPixel(bm, -1, 0, 0xFFFFFF, 0);
     // A read outside the bitmap returns 0.
     EXPECT_EQ(ReadBitMapPixel(bm, 3, 0, 0), 0u);
-    // On a mask, writing the value 0 sets the bit, while 3 and 4 both leave it clear.
+    // Rows of 4 pixels have no padding, so in a 4 x 3 bitmap a write past the end of a row would
+    // land on a pixel of the row beside it and show in the picture.
+    BitMapHandle* full = AllocColorBitMap(4, 3, 0, nullptr);
+    ASSERT_NE(full, nullptr);
+    Picture painted = PaintPicture(full, 4, 3, 0x77);
+    const int32_t outside[][2] = {{4, 0}, {4, 1}, {-1, 1}, {-1, 2}, {0, 3}, {0, -1}};
+    for (const auto& p : outside) {
+        WriteBitMapPixel(full, p[0], p[1], 0xFFFFFF, 0);
+        EXPECT_EQ(ReadBitMapPixel(full, p[0], p[1], 0), 0u) << p[0] << "," << p[1];
+    }
+    EXPECT_EQ(ReadPicture(full, 4, 3, 0).pixels, painted.pixels);
+    FreeColorBitMap(full);
+    // On a mask, writing the value 0 sets the bit, while 3 and 4 both leave it clear. All nine
+    // bits are cleared first, so that exactly one is set afterwards.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) WriteBitMapPixel(mask, x, y, 3, 1);
+    Picture bits{3, 3, std::vector<uint32_t>(9)};
+    EXPECT_EQ(ReadPicture(mask, 3, 3, 1).pixels, bits.pixels);
     WriteBitMapPixel(mask, 2, 1, 0, 1);
     EXPECT_EQ(ReadBitMapPixel(mask, 2, 1, 1), 1u);
+    bits.At(2, 1) = 1;
+    EXPECT_EQ(ReadPicture(mask, 3, 3, 1).pixels, bits.pixels);
     WriteBitMapPixel(mask, 2, 1, 3, 1);
     EXPECT_EQ(ReadBitMapPixel(mask, 2, 1, 1), 0u);
     WriteBitMapPixel(mask, 2, 1, 4, 1);
     EXPECT_EQ(ReadBitMapPixel(mask, 2, 1, 1), 0u);
-    // A write far outside the mask has no read-back. Under ASan, it checks that nothing outside
-    // the plane is written.
+    // A write far outside the mask leaves all nine bits clear. Under ASan, it also checks that
+    // nothing outside the plane is written.
     WriteBitMapPixel(mask, 9, 9, 0, 1);
+    bits.At(2, 1) = 0;
+    EXPECT_EQ(ReadPicture(mask, 3, 3, 1).pixels, bits.pixels);
     FreePlaneBitMap(mask);
+    FreeColorBitMap(bm);
+}
+
+// Without an adapter the drawing calls run in software. The next three tests work out the expected
+// picture one pixel at a time and compare the whole bitmap with it.
+TEST(BitMaps, SoftwareBlitsCopyTheRectangleThatBothBitMapsHold)
+{
+    BitMapHandle* src = AllocColorBitMap(7, 5, 0, nullptr);
+    BitMapHandle* dst = AllocColorBitMap(6, 6, 0, nullptr);
+    ASSERT_TRUE(src && dst);
+    // sx, sy, dx, dy, w, h: two that fit, then one over the top left and one over the bottom right
+    // of each bitmap, and one wholly beside the destination.
+    const int32_t blits[][6] = {{0, 0, 0, 0, 6, 5},   {2, 1, 3, 2, 3, 4}, {-2, -1, 0, 0, 4, 4},
+                                {0, 0, -3, -2, 6, 5}, {5, 3, 1, 1, 4, 4}, {0, 0, 4, 4, 5, 5},
+                                {0, 0, 6, 0, 3, 3}};
+    for (const auto& b : blits) {
+        Picture from = PaintPicture(src, 7, 5, 0x11);
+        Picture expected = PaintPicture(dst, 6, 6, 0x22);
+        for (int32_t y = 0; y < b[5]; ++y)
+            for (int32_t x = 0; x < b[4]; ++x)
+                if (from.Holds(b[0] + x, b[1] + y) && expected.Holds(b[2] + x, b[3] + y))
+                    expected.At(b[2] + x, b[3] + y) = from.At(b[0] + x, b[1] + y);
+        BltBitMapRect(src, b[0], b[1], dst, b[2], b[3], b[4], b[5]);
+        EXPECT_EQ(ReadPicture(dst, 6, 6, 0).pixels, expected.pixels)
+            << b[0] << "," << b[1] << " to " << b[2] << "," << b[3];
+        EXPECT_EQ(ReadPicture(src, 7, 5, 0).pixels, from.pixels);
+    }
+    FreeColorBitMap(src);
+    FreeColorBitMap(dst);
+}
+
+TEST(BitMaps, SoftwareFillsStayInsideTheirRectangleAndTheBitMap)
+{
+    BitMapHandle* bm = AllocColorBitMap(6, 4, 0, nullptr);
+    ASSERT_NE(bm, nullptr);
+    // x, y, w, h
+    const int32_t rects[][4] = {{1, 1, 3, 2}, {0, 0, 6, 4}, {-2, -1, 4, 3}, {4, 2, 9, 9}, {6, 0, 2, 2}};
+    for (const auto& r : rects) {
+        Picture expected = PaintPicture(bm, 6, 4, 0x33);
+        for (int32_t y = r[1]; y < r[1] + r[3]; ++y)
+            for (int32_t x = r[0]; x < r[0] + r[2]; ++x)
+                if (expected.Holds(x, y)) expected.At(x, y) = 0xC08040;
+        FillBitMapRect(bm, r[0], r[1], r[2], r[3], 0xC08040);
+        EXPECT_EQ(ReadPicture(bm, 6, 4, 0).pixels, expected.pixels) << r[0] << "," << r[1];
+    }
+    FreeColorBitMap(bm);
+}
+
+TEST(BitMaps, SoftwareLinesIncludeBothEndsAndStayInsideTheBitMap)
+{
+    BitMapHandle* bm = AllocColorBitMap(6, 4, 0, nullptr);
+    ASSERT_NE(bm, nullptr);
+    // x1, y1, x2, y2: straight and 45-degree lines only, whose pixels leave no choice.
+    const int32_t lines[][4] = {{1, 2, 4, 2}, {4, 2, 1, 2},  {3, 0, 3, 3}, {0, 0, 3, 3},
+                                {2, 2, 2, 2}, {-2, 1, 9, 1}, {0, 7, 5, 7}};
+    for (const auto& l : lines) {
+        Picture expected = PaintPicture(bm, 6, 4, 0x44);
+        const int32_t stepX = (l[2] > l[0]) - (l[2] < l[0]);
+        const int32_t stepY = (l[3] > l[1]) - (l[3] < l[1]);
+        for (int32_t x = l[0], y = l[1];; x += stepX, y += stepY) {
+            if (expected.Holds(x, y)) expected.At(x, y) = 0xC08040;
+            if (x == l[2] && y == l[3]) break;
+        }
+        DrawBitMapLine(bm, l[0], l[1], l[2], l[3], 0xC08040);
+        EXPECT_EQ(ReadPicture(bm, 6, 4, 0).pixels, expected.pixels)
+            << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+    }
     FreeColorBitMap(bm);
 }
 
@@ -170,11 +309,15 @@
 
     BitMapLock lock{};
     ASSERT_EQ(LockBitMapPixels(colour, 0, &lock), 1u);
+    std::vector<uint32_t> expected = static_cast<FakeBitMap*>(colour->native)->pixels;
     WriteLockedPixel(&lock, 5, 1, 0x00ABCDEF);
     UnlockBitMapPixels(&lock);
     // Pixel (5, 1) of a 6-wide bitmap is entry 1 * 6 + 5 = 11 in the fake's pixel array, so its
     // rows have no padding.
     EXPECT_EQ(static_cast<FakeBitMap*>(colour->native)->pixels[11], 0x00ABCDEFu);
+    // The other eleven entries are what they were before the write.
+    expected[11] = 0x00ABCDEF;
+    EXPECT_EQ(static_cast<FakeBitMap*>(colour->native)->pixels, expected);
     EXPECT_EQ(g_locks, g_unlocks);
 
     FreeColorBitMap(colour);
@@ -189,11 +332,17 @@
     BitMapHandle* a = AllocColorBitMap(4, 4, 0, nullptr);
     BitMapHandle* b = AllocColorBitMap(4, 4, 0, nullptr);
     ASSERT_TRUE(a && b);
+    std::vector<uint32_t>& from = static_cast<FakeBitMap*>(a->native)->pixels;
+    std::vector<uint32_t>& to = static_cast<FakeBitMap*>(b->native)->pixels;
+    from = MakePicture(4, 4, 0x11).pixels;
+    to = MakePicture(4, 4, 0x22).pixels;
     info_.adapterWords[0] = 1;  // offers rectangle blits on memory bitmaps
     BltBitMapRect(a, 0, 0, b, 0, 0, 4, 4);
     EXPECT_EQ(g_blits, 1);
     // The adapter reports mode 2 for a rectangle blit between two memory bitmaps.
     EXPECT_EQ(g_lastMode, 2u);
+    // The fake draws nothing, so b changes only if the blit is wrongly done in software as well.
+    EXPECT_EQ(to, MakePicture(4, 4, 0x22).pixels);
     // Once the capability is withdrawn, the blit runs in software: the adapter's count stays at 1
     // and the changed pixel still arrives in b.
     info_.adapterWords[0] = 0;
@@ -201,6 +350,17 @@
     BltBitMapRect(a, 0, 0, b, 0, 0, 4, 4);
     EXPECT_EQ(g_blits, 1);
     EXPECT_EQ(static_cast<FakeBitMap*>(b->native)->pixels[5], 0x112233u);
+    EXPECT_EQ(to, from);
+    // A 2 x 2 blit to (2, 2) changes the last two pixels of the last two rows and no others.
+    to = MakePicture(4, 4, 0x22).pixels;
+    std::vector<uint32_t> expected = to;
+    expected[10] = from[0];
+    expected[11] = from[1];
+    expected[14] = from[4];
+    expected[15] = from[5];
+    BltBitMapRect(a, 0, 0, b, 2, 2, 2, 2);
+    EXPECT_EQ(g_blits, 1);
+    EXPECT_EQ(to, expected);
     FreeColorBitMap(a);
     FreeColorBitMap(b);
 }
@@ -234,10 +394,12 @@
     EXPECT_EQ(g_lastMode, 4u);
     BltBitMapRect(video, 0, 0, video, 0, 0, 8, 8);
     EXPECT_EQ(g_lastMode, 13u);
+    Picture kept = PaintPicture(plain, 8, 8, 0x55);
     BltBitMapRect(video, 0, 0, plain, 0, 0, 8, 8);  // software cannot read the source
     // Only the two blits above reached the adapter. The video-to-memory blit was neither sent nor
-    // done in software.
+    // done in software, so the destination keeps its picture.
     EXPECT_EQ(g_blits, 2);
+    EXPECT_EQ(ReadPicture(plain, 8, 8, 0).pixels, kept.pixels);
     // With MEMOP_BLTRECT offered, the video-to-memory blit goes to the adapter as mode 11.
     info_.adapterWords[0] = MEMOP_BLTRECT;
     BltBitMapRect(video, 0, 0, plain, 0, 0, 8, 8);
@@ -263,6 +425,8 @@
     EXPECT_EQ(g_videoFrees, 0);
     // The adapter was never asked to free the orphan, so the test deletes the fake bitmap itself.
     delete native;
+    // The plain bitmap is still readable without the adapter, and none of the blits drew on it.
+    EXPECT_EQ(ReadPicture(plain, 8, 8, 0).pixels, kept.pixels);
     FreeColorBitMap(plain);
 }
 
